"repeat" and "scale" only take factors, so anyone who needs a model of a given size in cells must work out the quotient for each axis and hope that it rounds the right way. Let both commands also accept sizes, as in "scale to 64" or "repeat to 50 50 20". One size goes to all three axes, and two or three set x, y (and z). An axis that is not given, or is given as 0, keeps its size. Sizes above 126 count as 126. "scale to" must stretch the whole model over the new box. Factors must work exactly as before.

Both commands get their arguments from ParseFactors, which reads up to three numbers with ReadFloat and returns false on anything else. A line such as "scale to 64" therefore fails in Parse today, because "to" is not a number. The only way to a given size is a factor, which Apply multiplies by the old size, rounds and passes through ClampSize.

That makes the user do the arithmetic. For a model 21 cells wide that should become 64, the factor is 64/21, about 3.0476. Typing 3.05 happens to work, since 21 times 3.05 is 64.05 and rounds to 64. For a width of 50 by "repeat", 2.35 gives 49.35 and lands on 49, one cell short. The three axes usually have different sizes, so this has to be worked out three times.

For "scale" the right size is still not the whole answer. The factor mapping turns x and y about the integer halves of the sizes. With width 21 and factor 3.05, new column 0 maps to (0 - 32) / 3.05 + 10, about -0.49, and OldCell reports that as outside. Column 1 maps to about -0.16 and is also outside. The box is 64 wide, but its first two columns are empty. Someone who asks for a size in cells expects the model to fill it.

I use the word "to" in front of the numbers. A leading word is rejected today, so no argument text that works now changes its meaning. A bare large number could not serve as a size, because "scale 64" is already a valid factor. I accept the word in either case, folding the letters the way the axis letters of "rot" are probably folded elsewhere in this file.

The next question is where to keep the sizes. The class declarations offer m_factors and no flag for a second kind of value, and this work should stay inside the implementation. I store a size as a negative number in the same array. Apply never needs a negative factor: "repeat" takes the absolute value, and "scale" replaces anything that is not above zero by 1.

That replacement happens in CanApply at present, which is too late once a negative value means something. After Parse, a typed -2 would look just like a size of 2. I therefore move the two clean-up loops unchanged into the Parse functions and skip them when sizes were given. "repeat -2" still becomes factor 2, and "scale -2" still becomes factor 1. From then on a value below zero can only be a size, and a comment at the top of the file states that rule.

I considered turning a size into a factor in CanApply, where the model is at hand. It would need less code, but it inherits the centre mapping and its empty columns. It also stores the quotient as a float. Going from 30 cells to 10, the float nearest to 1/3 lies slightly above it, so in z the new cell 1 maps to about 2.9999999 and floors to 2 instead of 3. Keeping the size itself avoids both problems.

With the size known, "scale" can sample in integers. New cell p takes old cell (2p + 1) * o / (2 * size), which is the old cell under the centre of the new one. For 21 to 64, p = 0 gives 21 / 128, which is 0, and p = 63 gives 2667 / 128, which is 20. Both outer layers are therefore sampled from the old outer layers. Since p is below the new size, the result is always below o, so this branch does not need OldCell. From 30 to 10 the cells taken are 1, 4, 7 and so on, the middle of each group of three.

"repeat" needs less. Its table is p modulo the old size, and that works for any new size. Only the computation of the size changes, and I put it in one helper, NewSize, which both commands use. "repeat to 50" on 21 cells gives two whole copies and the first 8 cells of a third. For factors, the helper multiplies in double and rounds as both commands do now, so their sizes stay the same.

The test for "nothing to do" has to follow. AllOne compares each factor with 1, and a stored size would never match. Its replacement also needs the model's size: an axis is kept when its factor is 1 within the present tolerance, or when its wanted size equals the size it has. "scale to 64" on a 64-cell cube is then refused by CanApply, just as "scale 1" is. That is correct for "scale", because with equal sizes the integer mapping takes every cell from itself.

Missing and zero sizes should agree with factors. Two factors leave z at 1, and a zero factor is replaced by 1 in both commands. So "to 50 50" leaves z alone, and a size of 0 is stored as factor 1, which also leaves the axis alone. This lets "scale to 0 0 40" set the height without looking up the other two sizes. One size applies to all three axes, as one factor does, so "scale to 64" makes a 64-cell cube box even from a flat model.

Bad input fails in Parse. A negative size is refused, and so is "to" with no number after it, since it asks for nothing. Sizes are read with ReadInt, which takes an integer token, so "to 2.5" should be refused as well. Sizes above kMaxModelSize are reduced to it at once. This matters for "scale", where the whole model is then fitted into 126 cells instead of being enlarged beyond the box and cut off.

Looking for "to" means reading one token ahead. When the first token is something else, I put the position back with SetCurrent, so a factor, including its sign, is read from the start again. Empty arguments still parse and leave the factors at 1. Redo runs Apply again on the restored model, and since the stored sizes are not changed by Apply, it computes the same tables and the same result.

Tests should pin the new forms and the old ones. For sizes: 21 to 64 with both outer x layers filled, "repeat to 50", a zero and a missing axis, 200 giving 126, the current size being refused, and "to" alone or with a negative number failing to parse. For factors: "repeat -2" still doubles, "scale -2" still does nothing, and "scale 3.05" on 21 cells still leaves its first two columns empty, because the factor mapping is deliberately untouched.

@@ -2,9 +2,14 @@
 //
 // Resampling is separable for repeat and scale: each axis gets a table from
 // new coordinate to old coordinate (-1 outside), so the per-cell work is
-// three table reads and one grid read. Coordinates are computed in double
-// and range-checked before they become integers, so absurd factors or
-// angles give an empty or clamped box, never an overflow.
+// three table reads and one grid read. Coordinates from factors and angles
+// are computed in double and range-checked before they become integers, so
+// absurd ones give an empty or clamped box, never an overflow.
+//
+// "repeat to" and "scale to" take sizes in cells instead of factors. Both
+// kinds share m_factors: a value below zero is a wanted size (1..126,
+// negated), any other a factor. Parse keeps the two apart by making typed
+// factors positive; CanApply and Apply rely on it.
 #include "edit/TK_ResampleCommands.h"
 
 #include <algorithm>
@@ -22,9 +27,23 @@
     return v >= kMaxModelSize ? kMaxModelSize : int(v);
 }
 
-bool AllOne(const float f[3]) {
-    for (int a = 0; a < 3; ++a)
-        if (std::fabs(f[a] - 1.0f) >= 0.000001f) return false;
+// Whether a value of m_factors is a size in cells (see the top).
+bool IsCellSize(float value) { return value < 0.0f; }
+
+// The new size of an axis: the wanted one, or the old size times the factor,
+// rounded and clamped.
+int NewSize(float value, int oldSize) {
+    if (IsCellSize(value)) return int(-value);
+    return ClampSize(std::floor(double(oldSize) * value + 0.5));
+}
+
+// True when each axis has factor 1 or already has its wanted size.
+bool KeepsAll(const float values[3], const int size[3]) {
+    for (int a = 0; a < 3; ++a) {
+        const bool keeps = IsCellSize(values[a]) ? NewSize(values[a], size[a]) == size[a]
+                                                 : std::fabs(values[a] - 1.0f) < 0.000001f;
+        if (!keeps) return false;
+    }
     return true;
 }
 
@@ -47,15 +66,40 @@
 
 bool SameSize(const int a[3], const int b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// False on anything but up to three numbers.
-bool ParseFactors(const char* args, float factors[3]) {
+// Takes the word "to" (either case) when it comes first; any other token is
+// left to be read again.
+bool TakeTo(OMB_Lexer& lex) {
+    lex.SkipToToken();
+    if (lex.AtEnd()) return false;
+    const char* start = lex.Current();
+    OMB_Token word;
+    if (lex.NextToken(word) && word.kind == OMB_TOKEN_WORD && word.length == 2 &&
+        (word.start[0] | 0x20) == 't' && (word.start[1] | 0x20) == 'o')
+        return true;
+    lex.SetCurrent(start);
+    return false;
+}
+
+// Reads a size in cells into its negated form; 0 keeps the axis (factor 1).
+bool ReadCellSize(OMB_Lexer& lex, float& value) {
+    int32_t cells = 0;
+    if (!lex.ReadInt(cells) || cells < 0) return false;
+    value = cells == 0 ? 1.0f : -float(std::min(int(cells), kMaxModelSize));
+    return true;
+}
+
+// Up to three factors, or "to" and one to three sizes (`sizes` tells which);
+// false on anything else.
+bool ParseFactors(const char* args, float factors[3], bool& sizes) {
     OMB_Lexer lex(args, 0);
+    sizes = TakeTo(lex);
     int n = 0;
     for (; n < 3; ++n) {
         lex.SkipToToken();
         if (lex.AtEnd()) break;
-        if (!lex.ReadFloat(factors[n])) return false;
-    }
+        if (!(sizes ? ReadCellSize(lex, factors[n]) : lex.ReadFloat(factors[n]))) return false;
+    }
+    if (sizes && n == 0) return false;
     if (!TK_ArgsAtEnd(lex)) return false;
     if (n == 1) factors[1] = factors[2] = factors[0];
     return true;
@@ -66,14 +110,19 @@
 // ---------------------------------------------------------------------------
 // repeat
 // ---------------------------------------------------------------------------
-bool TK_CMD_Repeat::Parse(const char* args) { return ParseFactors(args, m_factors); }
-
-bool TK_CMD_Repeat::CanApply() {
+bool TK_CMD_Repeat::Parse(const char* args) {
+    bool sizes = false;
+    if (!ParseFactors(args, m_factors, sizes)) return false;
+    if (sizes) return true;
     for (float& f : m_factors) {
         f = std::fabs(f);
         if (f == 0.0f || !std::isfinite(f)) f = 1.0f;
     }
-    if (Model().voxels.Empty() || AllOne(m_factors)) return false;
+    return true;
+}
+
+bool TK_CMD_Repeat::CanApply() {
+    if (Model().voxels.Empty() || KeepsAll(m_factors, Model().size)) return false;
     std::copy(Model().size, Model().size + 3, m_size);
     return true;
 }
@@ -83,7 +132,7 @@
     int size[3];
     std::vector<int> table[3];
     for (int a = 0; a < 3; ++a) {
-        size[a] = ClampSize(std::floor(double(model.size[a]) * m_factors[a] + 0.5));
+        size[a] = NewSize(m_factors[a], model.size[a]);
         table[a].resize(size_t(size[a]));
         for (int p = 0; p < size[a]; ++p) table[a][p] = p % model.size[a];
     }
@@ -98,16 +147,21 @@
 // ---------------------------------------------------------------------------
 // scale
 // ---------------------------------------------------------------------------
-bool TK_CMD_Scale::Parse(const char* args) { return ParseFactors(args, m_factors); }
-
-bool TK_CMD_Scale::CanApply() {
+bool TK_CMD_Scale::Parse(const char* args) {
+    bool sizes = false;
+    if (!ParseFactors(args, m_factors, sizes)) return false;
+    if (sizes) return true;
     for (float& f : m_factors)
         if (!(f > 0.0f) || !std::isfinite(f)) f = 1.0f;
-    return !Model().voxels.Empty() && !AllOne(m_factors);
-}
-
-// x and y scale about the centre (integer halves of the sizes), z about the
-// floor, so a model standing on the ground keeps standing on it.
+    return true;
+}
+
+bool TK_CMD_Scale::CanApply() { return !Model().voxels.Empty() && !KeepsAll(m_factors, Model().size); }
+
+// By factors, x and y scale about the centre (integer halves of the sizes),
+// z about the floor, so a model standing on the ground keeps standing on it.
+// An axis with a wanted size stretches the whole old box over the new one:
+// each new cell takes the old cell under its centre, in exact integers.
 bool TK_CMD_Scale::Apply() {
     TK_Model& model = Model();
     int size[3];
@@ -115,9 +169,13 @@
     for (int a = 0; a < 3; ++a) {
         const int o = model.size[a];
         const double f = m_factors[a];
-        size[a] = ClampSize(std::floor(o * f + 0.5));
+        size[a] = NewSize(m_factors[a], o);
         table[a].resize(size_t(size[a]));
         for (int p = 0; p < size[a]; ++p) {
+            if (IsCellSize(m_factors[a])) {
+                table[a][p] = (2 * p + 1) * o / (2 * size[a]);
+                continue;
+            }
             const double src = a == 2 ? p / f : (p - size[a] / 2) / f + o / 2;
             table[a][p] = OldCell(src, o);
         }
